Several pointer tool tests pass even when a tool touches more of the design than it should. They look at one sample cell, or at an ink total that does not say where the ink lies. An eraser that wiped a whole row, a straight line with stray ink, or a lift that damaged neighbouring strokes could go unnoticed. Make the erase, straight line, polygon enclosure, edge polygon and rectangle selection tests check both the area a tool should change and the ink it should leave alone. Tool behaviour itself must not change.

The weakness is in what these tests accept. Each one runs a tool correctly and then asks too little of the result. The erase test checks that the cells under a stroke are empty, but for the ink between strokes it only asks that `inkIn(17, 10, 23, 12)` is greater than 0. Its comment says "untouched", yet a single surviving cell out of 21 satisfies the check. A test that guards a drawing tool should fail when the tool spills over, and this one mostly would not.

The straight line test has the same problem in another form. For a line of non-zero length it compares the ink of the whole design with `length - 1`, and then looks at one cell, the one just before the end. Those two facts together do not describe a line. Take an end of (45, 20): the length is 30, so the test wants 29 inked cells and ink at (44, 20). If a faulty tool inked (44, 20) and scattered the other 28 cells elsewhere, both present checks would pass.

The alternate click in that test is looser still. Row 30 is inked from column 0 to column 59, the right button draws from (5, 30) to (50, 30), and the only question is whether columns 6 to 49 are empty. A tool that cleared the entire design would give 0 there and pass. With the new checks the same fault gives 0 for `inkIn(0, 30, 4, 30)`, where 5 is expected, and the test fails.

The selection tests sample single cells. The polygon test counts 121 selected cells over the whole plane without saying where they are, and reads (51, 51) to show that the outside stays. The edge polygon test reads (8, 8) and (42, 42), and the rectangle test reads (25, 25) and (35, 35). A lift that took all of a neighbouring block except the sampled cell would go through.

I want these checks to state two things: the intended area holds exactly the expected number of cells, and ink that should survive is still complete. The fixture already has `inkIn` for inclusive rectangles of the strokes, so the natural step is to move its loop into a static `cellsIn` that takes a `BytePlane`. `inkIn` then keeps its signature and its result, `movedIn` does the same for `doc.selection.moved`, and `inkOutside` subtracts a rectangle's ink from the ink of the 60 by 60 design. The hand-written counting loop in the polygon test then has no reason to remain.

I considered comparing whole pictures with `fx::dump` and `fx::picture`, which would pin every cell. For a 60 by 60 design that means long literal pictures, and it would also fix cells whose state depends on partial coverage at the end of a stroke. Rectangle counts are shorter and let me leave those borderline cells out deliberately. They also give a readable number on failure.

Those borders need care in the erase test. With `penWidthIndex` at 4 the pen is 5 pixels wide, so half its width is two and a half pixels. Depending on the cap, the stroke may clear some cells beyond its last point. I therefore allow 3 cells past either end and require everything beyond that to be intact. After the stroke from (5, 11) to (15, 11), columns 0 and 1 must still hold 6 cells, and columns 19 to 59 must hold 123.

Checking after each stroke, and not only at the end, also shows which of the three ways of erasing went wrong. After the Ctrl stroke, the gap at columns 19 to 21 must hold 9 cells and columns 39 to 59 must hold 63. After the stroke with `ctrlLock`, both gaps must still hold 9 and column 59 must hold 3. The old `EXPECT_GT` on columns 17 to 23 follows from a full gap at columns 19 to 21, so replacing it loses nothing.

For the line, the cells strictly between the ends form a one-cell-wide rectangle, because snapping and locking leave the line horizontal or vertical. For the end (45, 20) that is (16, 20) to (44, 20). The new checks want 29 inked cells inside it and 0 outside, which also covers both the old total and the old sample cell. The rectangle is built on the assumption that an end lies to the right of the first click or below it, so I state that in a comment for whoever adds a row to the table. A zero-length line may still leave one dot, but now only on (15, 20).

The alternate click can use what the loop leaves behind. The table's last row ends at (15, 40), so a line runs down column 15 from row 21 to row 39, and the erasing line crosses it at row 30. I check 9 cells above the crossing and 9 below it, as well as the 5 and 9 cells of row 30 outside the clicked span. At width 1 the erasing line covers row 30 only, so those neighbours should survive. The end cells at columns 5 and 50 stay out of the expectations because they are only partly covered.

For the selections, an area count combined with a count over the whole plane fixes the position as well as the number. The polygon test wants 121 moved cells in the block from 20 to 30 and 121 in total, with the 3 by 3 block outside still complete and no other ink left. The edge polygon test wants 64 and 64, with the 6 by 6 block intact. For the rectangle closed at (30, 30), I leave cells 29 to 31 along its edge undecided, since whether the boundary belongs to the selection is not something this test should settle. Columns 32 to 40 must keep 189 cells, and the part below the rectangle must keep 108.

All of these expectations should hold with the tools as they are, because they follow from the pen width, the clicked points and the results that the tests already assert. No production code is involved, and `ToolHost` and `PointerTools` keep their interfaces. The corner half of the two-click test stays as it is. How far the rounding reaches is a separate question, and it would have to be checked against the tool before a test pins it.

@@ -65,13 +65,28 @@
         tools.paintOverlay(painter);
         return image;
     }
-    int inkIn(int x0, int y0, int x1, int y1) const
+    // The set cells of a plane in an inclusive rectangle.
+    static int cellsIn(const BytePlane &plane, int x0, int y0, int x1, int y1)
     {
         int n = 0;
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y)
-                n += doc.design.strokes.at(x, y);
+                n += plane.at(x, y);
         return n;
+    }
+    int inkIn(int x0, int y0, int x1, int y1) const
+    {
+        return cellsIn(doc.design.strokes, x0, y0, x1, y1);
+    }
+    // The ink of the design anywhere but in the rectangle.
+    int inkOutside(int x0, int y0, int x1, int y1) const
+    {
+        return inkIn(0, 0, 59, 59) - inkIn(x0, y0, x1, y1);
+    }
+    // The floating selection's cells in the rectangle.
+    int movedIn(int x0, int y0, int x1, int y1) const
+    {
+        return cellsIn(doc.selection.moved, x0, y0, x1, y1);
     }
 
     SealDocument doc;
@@ -105,12 +120,20 @@
     tools.penWidthIndex = 4;
     stroke({{5, 11}, {15, 11}}, Qt::RightButton);
     EXPECT_EQ(inkIn(6, 10, 14, 12), 0);
+    // Width 5 reaches less than 3 cells past a stroke's ends: beyond that the ink is untouched.
+    EXPECT_EQ(inkIn(0, 10, 1, 12), 2 * 3);
+    EXPECT_EQ(inkIn(19, 10, 59, 12), 41 * 3);
     stroke({{25, 11}, {35, 11}}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(inkIn(26, 10, 34, 12), 0);
+    EXPECT_EQ(inkIn(19, 10, 21, 12), 3 * 3);
+    EXPECT_EQ(inkIn(39, 10, 59, 12), 21 * 3);
     tools.ctrlLock = true;
     stroke({{45, 11}, {55, 11}});
     EXPECT_EQ(inkIn(46, 10, 54, 12), 0);
-    EXPECT_GT(inkIn(17, 10, 23, 12), 0); // untouched between the strokes
+    EXPECT_EQ(inkIn(19, 10, 21, 12), 3 * 3); // untouched between the strokes
+    EXPECT_EQ(inkIn(39, 10, 41, 12), 3 * 3);
+    EXPECT_EQ(inkIn(59, 10, 59, 12), 3);
+    EXPECT_EQ(inkOutside(0, 10, 59, 12), 0); // erasing inks nothing
 }
 
 TEST_F(PointerToolsTest, AClickWithoutMovementEndsAStrokeAndDrawsNothing)
@@ -179,22 +202,30 @@
         EXPECT_EQ(guides().pixel(3, 20), 0u); // the crosshair is gone
         // Width 1 through pixel centres: every cell strictly between the ends.
         const int length = std::abs(r.end.x() - 15) + std::abs(r.end.y() - 20);
-        if (length == 0)
-            EXPECT_LE(inkIn(0, 0, 59, 59), 1); // a dot at most
-        else
-            EXPECT_EQ(inkIn(0, 0, 59, 59), length - 1);
-        if (length > 1) {
-            const QPoint step((r.end.x() > 15) - (r.end.x() < 15), (r.end.y() > 20) - (r.end.y() < 20));
-            EXPECT_EQ(doc.design.strokes.at(r.end.x() - step.x(), r.end.y() - step.y()), 1);
+        if (length == 0) {
+            EXPECT_LE(inkIn(0, 0, 59, 59), 1);        // a dot at most ...
+            EXPECT_EQ(inkOutside(15, 20, 15, 20), 0); // ... and only on the first click
+        } else {
+            // Every end in the table lies right of the first click or below it.
+            const QPoint step(r.end.x() > 15 ? 1 : 0, r.end.y() > 20 ? 1 : 0);
+            const QPoint from = QPoint(15, 20) + step;
+            const QPoint to = r.end - step;
+            EXPECT_EQ(inkIn(from.x(), from.y(), to.x(), to.y()), length - 1);
+            EXPECT_EQ(inkOutside(from.x(), from.y(), to.x(), to.y()), 0);
         }
     }
-    // The alternate click (right button) draws black.
+    // The alternate click (right button) draws black, between its two clicks alone. It crosses
+    // the line the last row of the table left in column 15, rows 21 to 39.
     fx::ink(doc, 0, 30, 59, 30);
     tools.setTool(ToolKind::Pen);
     tools.setTool(ToolKind::Line);
     release(5, 30);
     release(50, 30, Qt::RightButton);
     EXPECT_EQ(inkIn(6, 30, 49, 30), 0);
+    EXPECT_EQ(inkIn(0, 30, 4, 30), 5);
+    EXPECT_EQ(inkIn(51, 30, 59, 30), 9);
+    EXPECT_EQ(inkIn(15, 21, 15, 29), 9);
+    EXPECT_EQ(inkIn(15, 31, 15, 39), 9);
 }
 
 TEST_F(PointerToolsTest, FillFromAnyToolWithAltAndBackToThePen)
@@ -225,12 +256,10 @@
     release(15, 40, Qt::RightButton); // the alternate click closes it
     EXPECT_EQ(host.lifted, 1);
     EXPECT_EQ(inkIn(20, 20, 30, 30), 0);
-    int selected = 0;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 60; ++y)
-            selected += doc.selection.moved.at(x, y);
-    EXPECT_EQ(selected, 121);
-    EXPECT_EQ(doc.design.strokes.at(51, 51), 1); // outside stays
+    EXPECT_EQ(movedIn(20, 20, 30, 30), 121);
+    EXPECT_EQ(movedIn(0, 0, 59, 59), 121);   // nothing else floats
+    EXPECT_EQ(inkIn(50, 50, 52, 52), 3 * 3); // outside stays, all of it
+    EXPECT_EQ(inkOutside(50, 50, 52, 52), 0);
 }
 
 TEST_F(PointerToolsTest, GuidesShowTheClicksSoFarAndNeverEnterTheDesign)
@@ -300,10 +329,10 @@
     release(0, 0);
     release(0, 20, Qt::RightButton);
     EXPECT_EQ(host.lifted, 1);
-    EXPECT_EQ(doc.selection.moved.at(8, 8), 1);
+    EXPECT_EQ(movedIn(5, 5, 12, 12), 8 * 8);
     EXPECT_EQ(inkIn(5, 5, 12, 12), 0);
-    EXPECT_EQ(doc.design.strokes.at(42, 42), 1); // the rest of the design stays
-    EXPECT_EQ(doc.selection.moved.at(42, 42), 0);
+    EXPECT_EQ(inkIn(40, 40, 45, 45), 6 * 6); // the rest of the design stays, all of it
+    EXPECT_EQ(movedIn(0, 0, 59, 59), 8 * 8); // and none of it floats
 }
 
 TEST_F(PointerToolsTest, CtrlClickOfThePolygonSelectsTheStrokeUnderIt)
@@ -329,8 +358,11 @@
     EXPECT_EQ(host.lifted, 0);
     release(30, 30);
     EXPECT_EQ(host.lifted, 1);
-    EXPECT_EQ(doc.design.strokes.at(25, 25), 0);
-    EXPECT_EQ(doc.design.strokes.at(35, 35), 1);
+    // Cells 29 to 31, along the rectangle's edge, are left open here.
+    EXPECT_EQ(inkIn(20, 20, 28, 28), 0);
+    EXPECT_EQ(movedIn(20, 20, 28, 28), 9 * 9);
+    EXPECT_EQ(inkIn(32, 20, 40, 40), 9 * 21); // right of the rectangle
+    EXPECT_EQ(inkIn(20, 32, 31, 40), 12 * 9); // below it
 
     SetUp();
     fx::ink(doc, 20, 20, 40, 40);
